With a dark colour scheme, the check marks of the setting grid still appear as near-white discs, so even greyed ones glare on the dark cells. The arrow of an enabled drop button stays black and is hard to see on a dark button. Both should suit a dark palette, with greyed marks still looking subdued. Check marks on a light cell background should look as they do now.

DrawCheckImage picks its colours from nIndex alone. An ordinary mark has a white face with a 0x6e grey rim, and a greyed one has an 0xf2 face with an 0xbc rim. Those shades assume a light cell background. DrawDropButton makes a similar assumption: only DropButtonState::Inactive takes its arrow colour from the palette, through GridColor::GrayText, while the other states use Qt::black. The button face under the arrow probably follows the palette, so in a dark scheme the arrow ends up dark on dark.

For the arrow, the palette already has the right answer. ButtonText is the role meant to be read against Button, and it is normally black or close to it in a light scheme. GridColor has no entry for it, and adding one would change an enum shared by the whole grid for a single use, so I read the role directly from m_palette. I name the Active group explicitly, so the arrow doesn't change when the window loses focus. The inactive arrow keeps GrayText.

The marks are less simple. Building them from roles such as Base and Highlight would make them follow the palette, but it would also change their look in every light scheme, and a theme's highlight need not stand out against its base. I prefer to keep the present shades for light backgrounds and add a second fixed set for dark ones. The choice depends on the lightness of GridColor::Window, the cell background: below 128, on QColor's scale of 0 to 255, counts as dark. Because face, rim and dot are all fixed within a set, the dot always contrasts with its face. The geometry stays as it is, so the mark keeps its place in the cell.

Take a cell background of 0x1e in all three channels, which has lightness 30. Index 0 now gives a white disc there; it will give a 0x26 face with an 0xa0 rim. Index 3 now gives an 0xf2 face and an 0xa8 dot, a large bright patch for a disabled setting. It will give a 0x3a face, a 0x5a rim and a 0x78 dot, dimmer than the light blue dot of index 1. On a white background, lightness 255, all four marks keep their present colours. A normal drop button whose ButtonText is white gets a white arrow instead of a black one.

A test should paint each index with a light and a dark Base and read the pixel at (x + 10, y + 10), the centre of both circles, where antialiasing doesn't blur the colour. For the button, it should set ButtonText to a distinctive colour and check the arrow's interior in the normal and pressed states, then confirm that the inactive arrow still uses the grey text colour. A palette with a dark Base but a light Button deserves a case too, since the marks and the arrow are decided independently. The comment describing index 1 as a blue dot in a white ring holds only for light backgrounds, so it has to say so.

@@ -161,19 +161,32 @@
 }
 
 void CQtGridPainter::DrawCheckImage(int nIndex, int x, int y) {
-  // The index holds two choices: odd means filled, 2 and up means grey. So 1 is a blue dot in a
-  // white ring, and 3 a grey dot in a grey ring.
+  // The index holds two choices: odd means filled, 2 and up means grey. So on a light background 1
+  // is a blue dot in a white ring, and 3 a grey dot in a grey ring.
   const bool bFilled = (nIndex % 2) == 1;
   const bool bGrey = nIndex >= 2;
+  // A dark cell background gets its own set of shades, as a near-white face would glare there. The
+  // greyed marks stay fainter than the others in both sets.
+  const bool bDark = Color(GridColor::Window).lightness() < 128;
+  QColor rim, face, dot;
+  if (bDark) {
+    rim = bGrey ? QColor(0x5a, 0x5a, 0x5a) : QColor(0xa0, 0xa0, 0xa0);
+    face = bGrey ? QColor(0x3a, 0x3a, 0x3a) : QColor(0x26, 0x26, 0x26);
+    dot = bGrey ? QColor(0x78, 0x78, 0x78) : QColor(0x6c, 0xa8, 0xf0);
+  } else {
+    rim = bGrey ? QColor(0xbc, 0xbc, 0xbc) : QColor(0x6e, 0x6e, 0x6e);
+    face = bGrey ? QColor(0xf2, 0xf2, 0xf2) : QColor(Qt::white);
+    dot = bGrey ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x1f, 0x5f, 0xbf);
+  }
   m_painter.save();
   m_painter.setRenderHint(QPainter::Antialiasing);
   const QRectF ring(x + 3.5, y + 3.5, 13, 13);
-  m_painter.setPen(QPen(bGrey ? QColor(0xbc, 0xbc, 0xbc) : QColor(0x6e, 0x6e, 0x6e), 1.2));
-  m_painter.setBrush(bGrey ? QColor(0xf2, 0xf2, 0xf2) : QColor(Qt::white));
+  m_painter.setPen(QPen(rim, 1.2));
+  m_painter.setBrush(face);
   m_painter.drawEllipse(ring);
   if (bFilled) {
     m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(bGrey ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x1f, 0x5f, 0xbf));
+    m_painter.setBrush(dot);
     // Ring and dot share the centre (x + 10, y + 10): 3.5 + 13 / 2 and 6.5 + 7 / 2 both give 10.
     m_painter.drawEllipse(QRectF(x + 6.5, y + 6.5, 7, 7));
   }
@@ -196,7 +209,9 @@
   const QPolygon arrow({QPoint(cx - 4, cy - 2), QPoint(cx + 4, cy - 2), QPoint(cx, cy + 2)});
   m_painter.save();
   m_painter.setRenderHint(QPainter::Antialiasing, false);
-  const QColor color = state == DropButtonState::Inactive ? Color(GridColor::GrayText) : QColor(Qt::black);
+  // The palette's button text colour is meant to be read on the button face, be it light or dark.
+  const QColor color = state == DropButtonState::Inactive ? Color(GridColor::GrayText)
+                                                          : m_palette.color(QPalette::Active, QPalette::ButtonText);
   m_painter.setPen(color);
   m_painter.setBrush(color);
   m_painter.drawPolygon(arrow);
